The delivery helper checks cover keep-alive timing on a socket but not the promise that writing to a socket whose peer has gone is an ordinary error. Cover that promise, including repeated use of the helper, because losing it would let a dropped connection end the process.

The opening comment says that the socket part of these checks applies keep-alive timing and reads it back through getsockopt. The last expectation before the end of the namespace concerns a request that the system refuses, where SetSocketKeepAlive on handle -1 must return EBADF. Neither place deals with a peer that disappears. The header that declares SetSocketKeepAlive also declares IgnoreBrokenPipeSignal, which promises that such a write fails instead of raising a signal that ends the process, and that calling it again is harmless.

I want to check the behaviour rather than the signal disposition, because a failed write is what a sender has to handle. A socketpair of type SOCK_STREAM is enough: I close one end and write one byte to the other. This needs no listener, port or timing, and the outcome is immediate. With the default action of SIGPIPE, that write would terminate the test program. With the signal ignored, write returns -1 and errno is EPIPE, and the new expectations state exactly those two values. The present keep-alive check still gives EBADF for handle -1.

The promise about repetition deserves coverage too, so the same steps run twice, with IgnoreBrokenPipeSignal called at the start of each round and a fresh pair of sockets each time. I copy errno before closing the remaining end, since close may overwrite it. Both descriptors are closed before the expectations run, so a failed expectation leaks nothing, and the round number in the message tells a first-call failure from a repeat failure.

I considered resetting SIGPIPE to its default before the call, which would prove that the helper itself changes the disposition. However, the setting is process-wide, and an implementation that installs it only once would probably also be valid, so a reset could disturb it. The cost is that the check proves less if the signal is already ignored when the program starts. The opening comment has to mention the new subject as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of small delivery helpers. They parse the FTPServer setting into host and
  * port, pick the files sent as text by their extension, find the shared folder and the names to
- * descend when moving between remote paths, and apply keep-alive timing to a socket, read back
- * through getsockopt.
+ * descend when moving between remote paths, apply keep-alive timing to a socket, read back through
+ * getsockopt, and make a write to a socket whose peer has gone fail with an error.
  */
 #include "base/platform/SocketOptions.h"
 #include "engines/delivery/FTPServerAddress.h"
@@ -112,5 +112,23 @@
     EXPECT_EQ(SetSocketKeepAlive(-1, 0xFFFFFFFFu, 300000, 1000), EBADF);
 }
 
+TEST(SocketOptions, WritingToAGonePeerIsAnErrorAndNotASignal)
+{
+    // The default action of SIGPIPE would end the test program at the write. The second round
+    // shows that repeating the call does no harm.
+    for (int round = 0; round < 2; ++round) {
+        IgnoreBrokenPipeSignal();
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ::close(ends[1]);
+        const char byte = 'x';
+        const ssize_t written = ::write(ends[0], &byte, 1);
+        const int writeError = errno;
+        ::close(ends[0]);
+        EXPECT_EQ(written, -1) << "round " << round;
+        EXPECT_EQ(writeError, EPIPE) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
